The tests on the order of -image, autorun and -bin cover less than their heading says. They load an image with a BASIC program tape and with an empty tape, but never together with -bin. Please cover a machine-code tape started over an image with -bin text in place, an image with each kind of tape that autorun finds no program on, and an image with a program tape given through plain -tape. Otherwise a change in the start-up order could lose the -bin bytes or the image unnoticed. The existing checks must stay, and svi itself does not change.

The section is headed "The order of -image, autorun and -bin", but its one test, AnImageIsReplacedWhenTheTapeHoldsAProgram, uses only two of the three. It runs svi with -image slot and -tapa hello and expects the BASIC program's screen. Then it runs slot.img with an empty other.cas and expects the parked picture. Neither run passes -bin, so the third step of the order has no check here.

The order matters because each step can destroy the work of the one before it. An image replaces RAM, autorun's reset takes the machine away from the image, and -bin has to come last for its bytes to survive. If the image were loaded after the binary file, the bytes at e800 would be overwritten, and the present runs in this section would still pass. A test with all three options is the direct way to catch that.

For that test I use the machine-code tape, because its program shows the text placed at 0xE800. With -image slot, -bin TEXT.BIN e800 and -tapa mcode, the expected screen is withBinary(kMachineCodeRan), the screen of the machine-code program plus the text from -bin. I also check that the three loading messages follow one another: tape, image, binary file. The messages give the order in which the files load, and the screenshot shows that the bytes are still there when the program runs.

The BASIC tape would be a weaker choice for this. Its program prints its own lines and probably never looks at 0xE800, so a lost binary file would leave the same picture. I also avoid a machine-code run over an image without -bin. What that program shows would then depend on what the image or the reset left at 0xE800, which is a different question from the order of the steps.

The second gap is the tape with no program. The present run covers only an empty file, written with writeFile(dir.file("OTHER.CAS"), ""). Autorun can also meet a tape with a data file, or one without a proper sync mark, and it must leave the image alone there too. The NoProgram suite already carries such tapes as parameters, so I add a TEST_P to it instead of copying the bytes. It sits in this section because the image is its subject. GoogleTest instantiates every test of a suite wherever its TEST_P stands relative to INSTANTIATE_TEST_SUITE_P in the same source file, so the position is safe.

For the empty tape, the new test gives -image slot and -tapa other, while the present one gives both files without options. Both expect the parked picture: dark blue with the solid cell at x 8 to 13 and y 0 to 7. I keep the present run, since it is the one that names both files without an option. The new test also checks that the output has no "Autorun" line and that OTHER.CAS still holds the same bytes.

The third case separates the tape's contents from the way it is given. HELLO.CAS holds a program, and with -tapa hello the image gives way to BASIC. With -tape hello the tape is only put in, so the parked picture must stay. This catches a start-up that decides on the reset from the tape alone and ignores which option named it. I check the image's loading message here but not the tape's, because the exact text that -tape prints is not something this test needs to fix.

These tests all need a saved parked machine, and two of them need its picture. The present code spells out parkedTextScreen() with saveImage() in two tests, and the textScreen(4) picture with its box also twice. Three more copies would be a nuisance, so saveParked goes into the fixture and parkedScreen stands beside the other expected pictures. The two present tests use them as well, with the same colours and the same box.

The helper also closes a small hole. The present tests ignore the result of saveImage, which returns 1 when the file is written and 0 when it is not. A failed save would therefore show up later as a puzzling start-up failure. saveParked expects 1 and names the image, so the message points at the fixture. I use EXPECT_EQ there, since the status check after the run should stop the test anyway if the image is missing.

The new runs keep the fixture's default number of frames, as the present image runs in this section do. Each test works in its own temporary folder, so the SLOT.IMG of one cannot reach another. No expectation is relaxed: both present tests still compare the whole picture, and their message checks stay as they are. What still has to be confirmed is a full run of the suite against the built program.

@@ -26,6 +26,13 @@
     std::string rom = readFile(romPath("mini_basic"));
     Picture p = textScreen(4);
     for (const auto& [row, text] : rows) paintText(p, rom, row, 1, text, 15, 4);
+    return p;
+}
+
+// The screen of the machine that parkedTextScreen() sets up.
+Picture parkedScreen() {
+    Picture p = textScreen(4);
+    p.box(8, 0, 13, 7, 15);
     return p;
 }
 
@@ -62,6 +69,11 @@
         all.insert(all.end(), args.begin(), args.end());
         return runSvi(all, "x", dir.path());
     }
+    // Saves an image of the parked machine in the folder.
+    void saveParked(const std::string& name) {
+        parkedTextScreen();
+        EXPECT_EQ(saveImage(dir.file(name).c_str()), 1) << name << " is not saved";
+    }
     testing::AssertionResult shows(const Picture& want) {
         Picture shot;
         if (auto read = readShot(dir.file("SHOT.BMP"), shot); !read) return read;
@@ -164,8 +176,7 @@
 // ---- The order of -image, autorun and -bin ---------------------------------------
 
 TEST_F(AutorunRun, AnImageIsReplacedWhenTheTapeHoldsAProgram) {
-    parkedTextScreen();
-    saveImage(dir.file("SLOT.IMG").c_str());
+    saveParked("SLOT.IMG");
     SviRun r = run({"-image", "slot", "-tapa", "hello"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Loading tape image... OK\nLoading image... OK\n"), std::string::npos) << r.output;
@@ -174,9 +185,41 @@
     writeFile(dir.file("OTHER.CAS"), "");
     r = run({"slot.img", "other.cas"});
     ASSERT_EQ(r.status, 0) << r.output;
-    Picture parked = textScreen(4);
-    parked.box(8, 0, 13, 7, 15);
-    EXPECT_TRUE(shows(parked)) << "a tape without a program leaves the image alone";
+    EXPECT_TRUE(shows(parkedScreen())) << "a tape without a program leaves the image alone";
+}
+
+// All three: the image goes with autorun's reset, and -bin is placed after
+// both, so the program finds its text.
+TEST_F(AutorunRun, BinIsPlacedAfterTheImageIsReplaced) {
+    saveParked("SLOT.IMG");
+    SviRun r = run({"-image", "slot", "-bin", "TEXT.BIN", "e800", "-tapa", "mcode"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Loading tape image... OK\nLoading image... OK\nLoading binary file... OK\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_TRUE(shows(basicScreen(withBinary(kMachineCodeRan))));
+}
+
+// Whatever the reason that a tape has no program, the image stays.
+TEST_P(NoProgram, LeavesAnImageAlone) {
+    writeFile(dir.file("OTHER.CAS"), GetParam().bytes);
+    saveParked("SLOT.IMG");
+    SviRun r = run({"-image", "slot", "-tapa", "other"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Loading tape image... OK\nLoading image... OK\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Autorun"), std::string::npos) << r.output;
+    EXPECT_TRUE(shows(parkedScreen()));
+    EXPECT_EQ(readFile(dir.file("OTHER.CAS")), GetParam().bytes) << "the tape is kept as it was";
+}
+
+// -tape only puts the tape in: its program does not replace the image.
+TEST_F(AutorunRun, ATapeOnlyPutInLeavesTheImageAlone) {
+    saveParked("SLOT.IMG");
+    SviRun r = run({"-image", "slot", "-tape", "hello"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Loading image... OK\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Autorun"), std::string::npos) << r.output;
+    EXPECT_TRUE(shows(parkedScreen()));
 }
 
 // ---- More typing --------------------------------------------------------------------
@@ -226,14 +269,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Patching ROM... OK\nLoading cartridge... OK\n"), std::string::npos) << r.output;
 
-    parkedTextScreen();
-    saveImage(dir.file("SNAP.IMG").c_str());
+    saveParked("SNAP.IMG");
     r = run({"-joy2", "0", "snap.img"}, 5);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Patching ROM... OK\nLoading image... OK\n"), std::string::npos) << r.output;
-    Picture parked = textScreen(4);
-    parked.box(8, 0, 13, 7, 15);
-    EXPECT_TRUE(shows(parked));
+    EXPECT_TRUE(shows(parkedScreen()));
 }
 
 TEST_F(AutorunRun, AFileOfAnotherKindIsAnError) {
